The unit merge benchmark measures one case: 2,000 entries over 1,000 distinct materials, merged again and again into a table that keeps its rows. With entries and materials in a fixed ratio, the results cannot show whether time goes into summing entries or into handling materials, and the first merge into an empty table is hidden among the repeats.

Please also measure the merge and the raw look-ups with the same entries over far fewer materials, time the first merge on its own and keep it out of the repeated timing, and report time per distinct material everywhere. Existing benchmark names must stay.

The fixture builds a single set of picked rows. Each entry takes its key from `keys` at index `(r * kTantaiHiroiKousei + e) % kMaterials`, so with 1,000 materials and 2,000 entries every material is used exactly twice. Both benchmarks then report one counter, `per_entry`, which is the pass time divided by `kEntries`.

That single ratio is the problem. If a pass takes T seconds, the counter shows T / 2,000 whether T went into adding up 2,000 quantities or into finding and filling 1,000 materials. A change that made the summing slower and a change that made the look-ups slower would look alike. To separate the two, one number has to move while the other stays still.

The number of entries is the one to hold still. The merge takes a bare pointer with no count, so it always reads `kTantaiHiroiRows` rows, and a smaller row set would need care about empty slots. The number of distinct materials can be varied just by changing the modulus, and the row structure stays exactly as it is. That is why I vary materials and not rows.

The second weakness is in the merge loop. It keeps one `CHiroiTable` for all passes, so the first pass fills an empty table and every later pass meets rows that are already there. I know from the program that generated rows keep the keys of the rows they replace, so the two situations probably do different work: new keys in one, matching against old rows in the other. Today the first pass is simply averaged into the repeats, with a weight that depends on how many iterations the runner chooses.

For the data, I turn the row building into a `Fixture` member, `RowsOver`, which takes the number of materials and returns a fresh vector. The master with its 1,000 materials is still written once, and every count uses a prefix of the same keys. The alternative is a second fixture with a smaller master, but then the size of the database would change along with the number of materials, and the comparison would mix two effects again.

The counts I choose are 10 and 100 beside the existing 1,000. All three divide 2,000, so the entries spread evenly: 200, 20 and 2 uses of each material. Ten is also the number of entries in a row, so at that count a row still holds ten different materials and never the same one twice, which keeps each row's composition realistic.

An example shows the difference. For row 100, entry 0, the index is 1000 % 1000 = 0 at present, and `RowsOver(1000)` gives the same 0, so the existing case has the same input as before. For row 1, entry 0, the present index is 10 % 1000 = 10, the eleventh material. With `RowsOver(10)` it is 10 % 10 = 0, the first material again, and the whole set of rows refers to only ten keys.

The expected row count has to follow the material count. The present check compares `LastUsedRow()` with `kMaterials`, which would wrongly reject a correct merge over ten materials. I move the check into `FinishMerge`, which compares with the count that was asked for and keeps the message "rows missing". Since the merge sums per material into one row, 10, 100 and 1,000 are the right answers for the three inputs.

For the repeated case I merge once before the timed loop. After that, every timed pass finds the previous rows in place, which is what the benchmark is meant to show. This slightly changes what `BM_TantaiMerge` averages, because its first pass no longer counts, but that is the wanted separation. It also strengthens the check: even if the runner asks for a single iteration, the table has been merged twice when the rows are counted, so a repeat that adds rows is caught.

The first merge gets its own benchmark, `BM_TantaiFirstMerge`, over all three counts. Each pass needs an empty table, and I construct it with `std::optional::emplace` between `PauseTiming` and `ResumeTiming`, so that neither building the new table nor destroying the old one is measured. Pausing has a small cost per iteration, which should matter little against a merge of 2,000 entries, a benchmark already reported in milliseconds. Erasing the rows of a kept table would be another way, but that goes through the restore buffer and leaves state behind that a new sheet does not have.

The raw look-ups have to follow the same counts, or the smaller merges would have nothing to stand beside. The loop now goes over the first `materials` keys, the same prefix that `RowsOver` uses. With 1,000 materials that is still 3,000 look-ups per pass, and with 10 it is 30. The zero-sum check remains valid at the smaller counts, because a successful look-up of any key still adds that key to the sum.

The counters need a second divisor. For a pass of 2 milliseconds, the present code gives 1 microsecond per entry and nothing else. The new code gives the same 1 microsecond per entry, and also 2 microseconds per material at 1,000 materials, or 200 microseconds per material at 10. If `per_entry` stays steady while the count falls, the entries dominate; if `per_material` stays steady, the materials do. I set both counters in every benchmark, so that the columns line up in one report.

Names matter here because saved results are probably compared by name. Adding arguments directly to `BM_TantaiMerge` or `BM_RawMaterialLookups` would append the argument to their names and break such comparisons. So the shared bodies become helpers that take the count, the two existing benchmarks call them with `kMaterials`, and the smaller counts are registered under new names with a labelled argument.

What a run should pin down is that every merge ends with exactly as many rows as it has distinct materials, both for a new table and for a kept one, and that the raw look-ups find something at each count. I set no limits on the times themselves, since they depend on the machine. The one thing to remember when reading old figures next to new ones is that `BM_TantaiMerge` now leaves its first merge out.

@@ -1,11 +1,13 @@
 // The unit merge of 200 picked rows with full compositions (10 entries each, 2,000 entries over
 // 1,000 distinct labour-rated materials, each used twice) into the labour-rated take-off,
 // beside the same material look-ups (detail, middle and major category of each material) as
-// raw SQLite statements. Reported per composition entry.
+// raw SQLite statements. Both also run with the same 2,000 entries over 10 and 100 materials, and
+// the merge also into an empty table. Reported per composition entry and per distinct material.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -22,9 +24,9 @@
 constexpr int kMaterials = 1000;
 constexpr int kEntries = kTantaiHiroiRows * kTantaiHiroiKousei;
 
-// Writes one major category, one middle category under it and 1,000 materials under that, then
-// builds the picked rows that refer to them. The keys are kept so that the raw look-ups ask for
-// the same records as the merge. Any failed write aborts, because a partly filled master would
+// Writes one major category, one middle category under it and 1,000 materials under that. The keys
+// are kept for the picked rows (RowsOver) and for the raw look-ups, which ask for the same records
+// as the merge. Any failed write aborts, because a partly filled master would
 // make both timings meaningless.
 struct Fixture {
     Fixture()
@@ -60,59 +62,99 @@
             keys.push_back(m.key);
         }
         db.Close();
-        rows.resize(kTantaiHiroiRows);
+    }
+    // The 200 picked rows, their 2,000 entries spread evenly over the first `materials` materials
+    // (a divisor of 2,000, at most 1,000).
+    std::vector<TantaiHiroiRec> RowsOver(int materials) const
+    {
+        std::vector<TantaiHiroiRec> rows(kTantaiHiroiRows);
         for (int r = 0; r < kTantaiHiroiRows; ++r) {
             rows[static_cast<std::size_t>(r)].rowKey = r + 1;
             for (int e = 0; e < kTantaiHiroiKousei; ++e) {
                 TantaiHiroiKouseiRec& k = rows[static_cast<std::size_t>(r)].umekomi[e];
-                // Entries walk through the materials in order and start over after 1,000. With 10
-                // entries per row, rows 0 to 99 use each material once and rows 100 to 199 use
-                // them all again: row 100, entry 0 gives 1000 % 1000 = 0.
-                k.materialKey = keys[static_cast<std::size_t>((r * kTantaiHiroiKousei + e) % kMaterials)];
+                // Entries walk through the materials in order and start over after the last. With
+                // 1,000 materials, rows 0 to 99 use each once and rows 100 to 199 use them all
+                // again (row 100, entry 0 gives 1000 % 1000 = 0); with 10, every row uses all ten.
+                k.materialKey = keys[static_cast<std::size_t>((r * kTantaiHiroiKousei + e) % materials)];
                 k.santei = 10000;
             }
         }
+        return rows;
     }
     BenchDataFolder folder;  // first: the master files are made in it
     std::vector<std::int64_t> keys;
     std::int64_t majorKey = 0, middleKey = 0;
-    std::vector<TantaiHiroiRec> rows;
 };
 
-// Made once for both benchmarks (the runner calls each more than once).
+// Made once for all benchmarks (the runner calls each more than once).
 Fixture& Shared()
 {
     static Fixture f;
     return f;
 }
 
-void PerEntry(benchmark::State& state)
-{
-    // Inverted rate, so the counter shows seconds per composition entry.
-    state.counters["per_entry"] =
-        benchmark::Counter(kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+void Report(benchmark::State& state, int materials)
+{
+    // Inverted rates, so the counters show seconds per composition entry and per distinct material.
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_entry"] = benchmark::Counter(kEntries, secondsPer);
+    state.counters["per_material"] = benchmark::Counter(materials, secondsPer);
+}
+
+// The 2,000 entries must come down to one row per material.
+void FinishMerge(benchmark::State& state, const CHiroiTable& table, int materials)
+{
+    if (table.LastUsedRow() != materials) state.SkipWithError("rows missing");
+    Report(state, materials);
 }
 
 // Merges the same rows into one table again and again, without clearing it in between. The rows go
-// in as a bare pointer with no count, which is why the fixture sizes the vector to exactly
+// in as a bare pointer with no count, which is why RowsOver sizes the vector to exactly
 // kTantaiHiroiRows.
-void BM_TantaiMerge(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void RepeatedMerge(benchmark::State& state, int materials)
+{
+    const std::vector<TantaiHiroiRec> rows = Shared().RowsOver(materials);
     CHiroiTable table(BugakeMethod());
+    // Untimed, so that every timed pass finds the rows of the one before.
+    table.MergeTantaiRows(rows.data());
     for (auto _ : state) {
-        table.MergeTantaiRows(f.rows.data());
+        table.MergeTantaiRows(rows.data());
         benchmark::DoNotOptimize(table.Row(1));
     }
-    // The 2,000 entries must come down to one row per material. As the table is kept between
-    // passes, this also requires that a repeated merge adds no further rows.
-    if (table.LastUsedRow() != kMaterials) state.SkipWithError("rows missing");
-    PerEntry(state);
-}
+    // As the table is kept between passes, this also requires that a repeated merge adds no
+    // further rows.
+    FinishMerge(state, table, materials);
+}
+
+void BM_TantaiMerge(benchmark::State& state) { RepeatedMerge(state, kMaterials); }
 BENCHMARK(BM_TantaiMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The look-ups the merge makes, as prepared statements on one connection.
-void BM_RawMaterialLookups(benchmark::State& state)
+void BM_TantaiMergeFewMaterials(benchmark::State& state) { RepeatedMerge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TantaiMergeFewMaterials)
+    ->ArgName("materials")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The merge into an empty table, where no generated row has one to replace.
+void BM_TantaiFirstMerge(benchmark::State& state)
+{
+    const int materials = static_cast<int>(state.range(0));
+    const std::vector<TantaiHiroiRec> rows = Shared().RowsOver(materials);
+    std::optional<CHiroiTable> table;
+    for (auto _ : state) {
+        // Dropping the last table and making the new one are not part of the merge.
+        state.PauseTiming();
+        table.emplace(BugakeMethod());
+        state.ResumeTiming();
+        table->MergeTantaiRows(rows.data());
+        benchmark::DoNotOptimize(table->Row(1));
+    }
+    FinishMerge(state, *table, materials);
+}
+BENCHMARK(BM_TantaiFirstMerge)
+    ->ArgName("materials")->Arg(10)->Arg(100)->Arg(kMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The look-ups the merge makes for the first `materials` materials, as prepared statements on one
+// connection.
+void RawLookups(benchmark::State& state, int materials)
 {
     // Besides the keys, this makes sure the master file exists, since the read-only open below
     // does not create one.
@@ -127,8 +169,9 @@
     sqlite3_prepare_v2(db, "SELECT * FROM \"大分類\" WHERE \"大分類ＩＤ\" = ?1", -1, &major, nullptr);
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (std::int64_t key : f.keys) {
-            // Each material costs three look-ups, 3,000 per pass. The category keys are the same
+        for (int i = 0; i < materials; ++i) {
+            const std::int64_t key = f.keys[static_cast<std::size_t>(i)];
+            // Each material costs three look-ups. The category keys are the same
             // each time and are still looked up again, just as if every material had a category of
             // its own.
             for (auto [st, k] : {std::pair{detail, key}, std::pair{middle, f.middleKey}, std::pair{major, f.majorKey}}) {
@@ -147,8 +190,14 @@
     sqlite3_finalize(middle);
     sqlite3_finalize(major);
     sqlite3_close(db);
-    PerEntry(state);
-}
+    Report(state, materials);
+}
+
+void BM_RawMaterialLookups(benchmark::State& state) { RawLookups(state, kMaterials); }
 BENCHMARK(BM_RawMaterialLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawLookupsFewMaterials(benchmark::State& state) { RawLookups(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawLookupsFewMaterials)
+    ->ArgName("materials")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
